When a print processor is already installed and the DLL beside the interface is newer, InstallPrintProcessor prepares a replacement for the next restart. It does not notice that the same replacement is already waiting. Each further printer set up before the restart copies the DLL again and records the same move again. Please let one prepared update serve them: if the waiting copy is at least as new as our DLL, leave it alone. If our DLL is newer than the waiting copy, refresh the copy without recording a second move. Nothing should change when no update is waiting.

When the processor is already installed, InstallPrintProcessor compares the last write time of source with that of target. If source is newer, or target has no readable time, it copies source to temporary and asks MoveFileExW to move temporary over target with MOVEFILE_DELAY_UNTIL_REBOOT. The delay is deliberate, because the spooler may hold the installed DLL open.

The gap is that target keeps its old time until the restart. The comparison therefore gives the same answer on the next call, and nothing in the branch looks at temporary or at the moves already recorded. The printer data code calls InstallPrintProcessor on NT 4.0, probably once for each printer being initialised. Several printers that share a processor then repeat the whole preparation.

Take a target written at time 100 and a source written at time 200, with three printers set up before the restart. Under the present lines CompareFileTime returns 1 in all three calls, so there are three copies and three requests for the same move. Under the new lines the first call copies and records. The second and third calls find the move recorded and the waiting copy no older than 200, so they return before CopyFileW.

Two facts have to hold before a call may skip the work: the move from temporary to target is recorded, and temporary is not older than source. Checking only that the temporary file exists is not enough. If an earlier MoveFileExW failed, the file lies there with nothing to move it, and skipping would lose the update for good. Checking only the record is not enough either, because source may have been replaced by a still newer DLL since then. files::PendingMoves gives the recorded pairs and files.h is already included, so the first fact can be read directly. A static flag in this file would not do, since it would know nothing of another process or of an update prepared before this one started.

The second fact uses the same rule that already applies to target: a file needs updating when it is older than the source or has no readable time, and equal times need nothing. I put that rule into a small helper, outdated, and apply it to both files, so the two comparisons cannot drift apart. If a move is recorded but the temporary file has disappeared, outdated returns true and the file is copied again, which makes the recorded move useful once more.

When the move is recorded but the waiting copy is too old, only the copy is needed. Suppose the waiting copy carries time 200 and source now has time 300. The new code copies source over temporary and stops, because the recorded move names paths and will pick up whatever lies at temporary at the restart. A second record would only ask for a move whose source file the first one has already taken away. That is probably harmless, but it is clutter in a list that outlives this call.

One result differs beyond the saved work. If the waiting copy is newer than source, while source is still newer than target, the present code overwrites the waiting copy with the older DLL. The new code keeps the newer one. This can arise when two interface directories hold different versions, and keeping the newer file matches the rule the branch already follows for target. CopyFileW probably carries the write time over, as it does on Windows. If it stamps the copy with the current time instead, the waiting copy still counts as up to date for the DLL it came from.

I compare the recorded paths with wstr::EqualI, because Windows file names ignore case and two .DAT items may spell the same processor file differently. I expect PendingMoves to return the paths as MoveFileExW received them, but this still has to be checked. If it returned another form, no pair would match and the branch would simply copy and record as it does now, so the mistake would cost the improvement and not the update.

The steps go into a helper, prepareUpdate, so that the branch in InstallPrintProcessor becomes one call. An unreadable source still ends the work at once, and so does a target that is up to date. A failed copy still records nothing, and none of these failures is reported, as before. The branch does not assign present, so whatever depends on that variable gets the same value. The path that adds a processor for the first time keeps its direct copy to target. The comment on temporary should also say why its name must stay the same from call to call, since the lookup now relies on it.

A test should install the processor, make source newer than target, call InstallPrintProcessor twice and expect a single matching pair in files::PendingMoves. It should then give source different contents and a later time, call again, and expect still one pair. After files::RunPendingMoves the installed DLL should have the latest contents. A further case should delete the temporary file between two calls and expect it to be back after the second.

@@ -4,6 +4,8 @@
  * and then selects it; SwitchPrintProcessor only selects one that is already there. Both take name
  * and file from PrintProcessorFor, look the name up with installed and write it through
  * setProcessor.
+ * A newer DLL for a processor that is installed already waits beside the old one for the next
+ * restart; the printers set up until then share that one waiting copy and its recorded move.
  */
 #include "ui/printer/printproc.h"
 
@@ -65,12 +67,46 @@
   return true;
 }
 
+// Whether the file at path needs replacing by a source last written at from: it is older, or it has
+// no readable time. Equal times compare as 0 and need nothing.
+bool outdated(const std::u16string& path, const FILETIME& from) {
+  FILETIME to{};
+  return !lastWrite(path, &to) || CompareFileTime(&from, &to) > 0;
+}
+
+// Whether the move of temporary over target is recorded for the next restart already. File names
+// do not differ by case, so neither do the recorded paths.
+bool moveRecorded(const std::u16string& temporary, const std::u16string& target) {
+  for (const auto& [from, to] : files::PendingMoves())
+    if (wstr::EqualI(from, temporary) && wstr::EqualI(to, target)) return true;
+  return false;
+}
+
 // Writes the whole level-2 record back with just the processor exchanged. info points at the local
 // copy of the name afterwards, so callers do nothing more with it than free it.
 BOOL setProcessor(HANDLE printer, PRINTER_INFO_2W* info, const std::u16string& name) {
   std::u16string copy = name;
   info->pPrintProcessor = copy.data();
   return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), 0);
+}
+
+// Prepares the replacement of an installed DLL by a newer source. The spooler may hold the
+// installed DLL open, so the new file waits under the temporary name until the next restart.
+void prepareUpdate(const std::u16string& source, const std::u16string& temporary,
+                   const std::u16string& target) {
+  FILETIME from{};
+  if (!lastWrite(source, &from) || !outdated(target, from)) return;
+  // The target keeps its old time until the restart, so only the waiting copy tells whether an
+  // earlier call has done the work. A copy without a recorded move would never arrive and does not
+  // count.
+  const bool recorded = moveRecorded(temporary, target);
+  if (recorded && !outdated(temporary, from)) return;
+  if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) return;
+  // A recorded move takes whatever lies under the temporary name at the restart, so a refreshed
+  // copy needs no second one.
+  if (!recorded)
+    MoveFileExW(temporary.c_str(), target.c_str(),
+                MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -91,19 +127,13 @@
     return;
   }
   const std::u16string target = dir + u"\\" + pp.file;
-  // The temporary copy lies inside the directory, beside the file it replaces.
+  // The temporary copy lies inside the directory, beside the file it replaces. Its name is the same
+  // in every call, since prepareUpdate finds a waiting update by it.
   const std::u16string temporary = dir + u"\\" + pp.name + u".tmp";
   const std::u16string source = ModuleDirectory() + pp.file;
   bool present = installed(pp.name);
   if (present) {
-    FILETIME from{}, to{};
-    // Only a newer source is copied, or one whose target has no readable time; equal times compare
-    // as 0 and copy nothing. The spooler may hold the installed DLL open, so the new file waits
-    // under the temporary name until the next restart.
-    if (lastWrite(source, &from) && (!lastWrite(target, &to) || CompareFileTime(&from, &to) > 0) &&
-        CopyFileW(source.c_str(), temporary.c_str(), FALSE))
-      MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+    prepareUpdate(source, temporary, target);
   } else {
     CopyFileW(source.c_str(), target.c_str(), FALSE);
     std::u16string file = pp.file, name = pp.name;
